ScreenPointForCell tries one direction every 0.1 degrees, so a cell that only a narrower range of angles reaches can be reported as having no aim, and scripted play then cannot shoot at it. Before giving up, the search should look more closely wherever neighbouring directions settle the shot in different cells. A cell that is found today must keep the same aim point.

ScreenPointForCell walks the band from just above MaxAngle to just below 180 minus MaxAngle in steps of 0.1 degrees. It asks PredictLandingAtAngle where each direction settles and keeps the matching angle closest to the straight line at the cell. A range of angles narrower than the step can lie entirely between two tried directions. The loop then never sees it, best stays empty and the caller gets nullopt, although an aim exists. The scripted play session asks for cells by row and column through this function, so for such a cell it gets no point to shoot at.

The simplest cure would be a smaller step for the whole band. With the default MaxAngle of 25 the loop already makes about 1300 predictions, each of them a traced line and a flight played ahead. A step of 0.01 would make that about 13000 for every request, including the many that succeed today. It could also change the chosen angle for cells that are already found, because a finer scan can land closer to the straight line. I therefore keep the 0.1 scan exactly as it is and add a second pass that runs only when the first finds nothing.

The second pass needs to know where to look. A narrow range is most likely to sit where the landing changes, so the first pass remembers each angle whose predicted cell differs from that of the angle before it. A direction with no landing counts as different from one with a landing. The fine pass then tries the 0.1 degrees below each remembered angle in steps of 0.01. The prediction before the first angle is empty, so if that first angle lands somewhere, the gap just above MaxAngle is searched too. Where two neighbours settle in the same cell I do not look again. This is a deliberate limit that keeps the cost of an unreachable cell at about ten extra predictions per change.

Suppose a cell is reached only from 60.03 to 60.08 degrees, and the straight line to it is at 58. The present loop tries about 60.0 and 60.1, misses the range and returns nullopt. If those two directions settle in different cells, the new search also tries about 60.01 to 60.09 and returns the point for roughly 60.03, the match nearest to 58. For a cell reached from 70 to 72 degrees, the first pass already has a match, so the fine pass does not run and the point is the same as before.

Both passes share one comparison, so the preference for the straightest aim holds in each. EndPredictions still runs after them on both outcomes, which matters because the extra predictions overwrite the aim as well. A test should pin down a cell behind a gap narrower than 0.1 degrees between two different landings, an enclosed cell that still yields nullopt, and an unchanged point for a cell with a wide range.

@@ -52,6 +52,17 @@
 // How far out a scripted aim point is placed (world units): far enough that its rounding to
 // the screen does not change the angle noticeably.
 constexpr float kAimPointReach = 6.0f;
+// Degrees between the directions tried in the search for an aim at a cell, and between those of
+// the closer look taken where the landing changes.
+constexpr float kScanStep = 0.1f;
+constexpr float kFineStep = 0.01f;
+
+// Two directions that both settle nowhere count as the same landing.
+bool SameLanding(const std::optional<LandingPrediction::Cell>& a,
+                 const std::optional<LandingPrediction::Cell>& b) {
+    if (!a || !b) return !a && !b;
+    return a->Row == b->Row && a->Column == b->Column;
+}
 
 // The collider test comes first because a default or empty hit has no object to ask for its layer.
 bool OnLayer(const RaycastHit2D& hit, int layer) {
@@ -812,13 +823,26 @@
     Vector2 cellAt = LevelUtils::CalculatePosition(rules->layout, row, column);
     float straight = AimAngle(cellAt - transform().position());
     std::optional<float> best;
-    constexpr float kStep = 0.1f;
-    for (float a = MaxAngle + kStep; a < 180.0f - MaxAngle; a += kStep) {
+    auto consider = [&](float a) {
         std::optional<LandingPrediction::Cell> cell = PredictLandingAtAngle(a);
         if (cell && cell->Row == row && cell->Column == column &&
             (!best || std::fabs(a - straight) < std::fabs(*best - straight)))
             best = a;
-    }
+        return cell;
+    };
+    // The angles whose landing differs from that of the angle tried just before.
+    std::vector<float> changes;
+    std::optional<LandingPrediction::Cell> previous;
+    for (float a = MaxAngle + kScanStep; a < 180.0f - MaxAngle; a += kScanStep) {
+        std::optional<LandingPrediction::Cell> cell = consider(a);
+        if (!SameLanding(cell, previous)) changes.push_back(a);
+        previous = cell;
+    }
+    // A cell reached only through a narrow gap can fall between two steps, most likely where the
+    // landing changes. Only a failed search looks there, so a cell found above keeps its aim.
+    if (!best)
+        for (float upper : changes)
+            for (float a = upper - kScanStep + kFineStep; a < upper; a += kFineStep) consider(a);
     // Needed on both outcomes: the search has overwritten the aim and left a line drawn.
     EndPredictions();
     if (!best) return std::nullopt;
